When an archive holds the wanted ROM at its top level and another file of the same name in a subfolder, the loader takes whichever the central directory lists first. With ALT/PR1.BIN listed ahead of PR1.BIN, asking for PR1.BIN silently loads the wrong data. An entry whose full name matches should win wherever it is listed, and it should decide the result even if its method or version is refused. Without a full match, the first subfolder match should still decide as it does today, including when directory entries after it are damaged.

The fault is in how `zip_read_central_entry` decides that it has finished. For each directory header it computes one `bool match`, which is true either when the whole name equals `wanted` or when the part after the last slash does. Once `match` is true, the function fills `out` and returns. The two kinds of match are treated as equally good, so directory order alone picks the member.

Take a directory with two entries, ALT/PR1.BIN and then PR1.BIN, and a caller that wants PR1.BIN. The first name has 11 characters and the wanted one has 7, so the full comparison fails on length. `strrchr` then finds the slash, `strcmp` accepts the rest, and the function returns 0 with the `local_offset` of ALT/PR1.BIN. The second header is never read, although it carries exactly the name that was asked for.

This matters because nothing afterwards is likely to notice. The CRC-32 and sizes copied into `CentralEntry` come from the same wrong header, so the later checks probably compare the wrong member with its own values and pass. The ROM loader passes plain names to both `zip_load_member` and `zip_load_member_strided`, so it would receive another version's data with a success code. An archive that keeps a main set at the top level and variants in folders is an ordinary layout, and a sorted directory can easily list a folder first.

The rule I want is that a full match ends the search, while a subfolder match is only a candidate. The walk therefore remembers the first subfolder match and carries on. If a full match turns up, its fields replace the candidate's in `out`. If the walk ends without one, the candidate's result is returned. Among several subfolder matches the first one still decides, and the same holds for duplicate full names, because the first full match returns at once.

To express this, the yes-or-no answer has to become three-valued. I add a small `NameMatch` enum with `None`, `Folder` and `Full`, and move the comparison into `match_name`. The tests themselves do not change: equal length plus `memcmp` gives `Full`, a name of equal length that differs gives `None`, a trailing slash gives `None`, and otherwise the last component is compared. A wanted name that itself contains a slash can only match in full, since the last component never contains one.

Copying the fields now happens in two situations, so the method, version and disk checks move together with the copy into `zip_take_central_entry`. It returns 0 or -1. The copy has to be made while the candidate's header is still in `header_buffer`, because reading the next header overwrites that buffer. Keeping only a position and reading the header again later would also work, but it would need another seek and another path that can fail.

The obvious alternative is two passes, first for full names and then for last components. That leaves each pass simple, but it reads the directory twice for every archive that keeps its files in a folder, and the bounds handling would have to be repeated or parameterised. A single walk with one remembered candidate gives the same answer, and both the entry count and the `remaining` bookkeeping stay in one place.

The less obvious part is the malformed entries. Today a subfolder match returns before any later header is looked at, so damage further along the directory cannot affect it. Once the walk continues past the candidate, every `return -1` inside the loop would turn such an archive from a success into a failure. Those exits therefore become `break`, and the code after the loop returns `folder_result`. That variable starts at -1, so a damaged directory with no candidate before the damage still gives -1.

As an example, suppose SET/PR1.BIN comes first and the next header has a name length of 255. The present code returns 0 at the first header. If I kept the early returns, the check `name_length > 254` would now produce -1. With the `break`, the loop stops at the second header and the function returns 0 with the fields of SET/PR1.BIN, which is what callers get today. A read failure or a wrong signature at the second header ends the same way.

Refused entries need a decision as well. If the first subfolder match uses a method other than 0 or 8, the function returns -1 today and does not try a later subfolder match. I keep that, which is why `folder_seen` is separate from `folder_result`: a value of -1 alone could not distinguish a refused candidate from no candidate. A refused candidate does not stop a later full match from succeeding, though, because that entry is the one the caller named.

The opposite case changes a result. If a usable subfolder entry is followed by a full match that is refused, the present code loads the subfolder file, and the new code returns -1. I think that is right: the member that was asked for exists and cannot be read, and substituting a different file is the very confusion I am removing. It also makes the answer independent of order, since a refused full match listed first already gives -1.

The cost is that an archive whose files sit only in subfolders now has its directory walked to the end for each load. Each step is one 46-byte header and one name, and the walk remains limited by `total` and by `remaining`. ROM directories are normally short, so I do not expect this to matter. An archive with top-level names still stops at its full match, as before.

The signature of `zip_read_central_entry` and its meaning of 0 and -1 stay as they are, so its caller should need no change. When the result is -1, `out` may be unfilled, which was already possible. The comment saying that the first match in directory order decides becomes false, so the rule is restated above the function and in the overview above `ZipReader`. The public header describes a member as found by its full name or by the last component, and that remains accurate.

A test should use an archive with ALT/PR1.BIN ahead of PR1.BIN, holding different bytes, and check that the top-level bytes come back through both the plain and the strided load. The reverse order should give the same bytes. Further cases worth pinning are two subfolder matches where the first is returned, a subfolder match followed by a damaged header, and a subfolder match followed by a refused full match, which must give -1.

@@ -11,7 +11,8 @@
 
 // Extracts one member per call from a ZIP archive, into a new heap buffer or, for a lane load,
 // into every stride-th byte of the caller's memory. The path runs from the end record through the
-// central directory to the local header, then to the data and its CRC-32. ZipReader is the state
+// central directory to the local header, then to the data and its CRC-32. A member whose full name
+// matches is preferred to one of the same name in a subfolder. ZipReader is the state
 // shared with the decoder: load_open_archive fills it before zip_inflate, which pulls input with
 // zip_refill and pushes output with zip_write_output. Because that state is global, one load must
 // finish before the next begins.
@@ -55,6 +56,9 @@
     uint32_t local_offset;
 };
 
+// How a directory name answers the wanted one: not at all, by its last component, or in full.
+enum class NameMatch { None, Folder, Full };
+
 // Changes ASCII letters only, so matching does not depend on the locale.
 void upper_case(char* text, size_t length) {
     for (size_t i = 0; i < length; i++)
@@ -71,7 +75,32 @@
     return std::fread(buffer, 1, len, f) == len;
 }
 
-// Finds the wanted member's central directory header (wanted is upper case).
+// Compares a directory name with the wanted one; both are upper case and zero-terminated, and
+// length is at least 1. A bare name also matches in a subfolder: wanted A.ROM accepts SET/A.ROM.
+NameMatch match_name(const char* name, size_t length, const char* wanted, size_t wanted_length) {
+    if (length == wanted_length)
+        return std::memcmp(name, wanted, length) == 0 ? NameMatch::Full : NameMatch::None;
+    // A trailing slash marks a folder entry.
+    if (name[length - 1] == '/') return NameMatch::None;
+    const char* last = std::strrchr(name, '/');
+    return last && std::strcmp(last + 1, wanted) == 0 ? NameMatch::Folder : NameMatch::None;
+}
+
+// Copies the fields of the matched header h to out; -1 when the entry is one the reader refuses.
+int zip_take_central_entry(const uint8_t* h, CentralEntry* out) {
+    // Only method 0 or 8, version 2.0 or below, on the first disk.
+    if ((u16(h + 10) & 0xFFF7) != 0 || (h[6] > 20) || u16(h + 34) != 0) return -1;
+    out->method = u16(h + 10);
+    out->crc = u32(h + 16);
+    out->compressed_size = u32(h + 20);
+    out->size = u32(h + 24);
+    out->local_offset = u32(h + 42);
+    return 0;
+}
+
+// Finds the wanted member's central directory header (wanted is upper case). The first full match
+// decides wherever it is listed; without one, the first match in a subfolder does. If the entry
+// that decides is refused, the result is -1 and no other entry is tried in its place.
 int zip_read_central_entry(FILE* f, const char* wanted, const uint8_t* end_record, CentralEntry* out) {
     uint32_t total = u16(end_record + 10);
     uint32_t dir_size = u32(end_record + 12);
@@ -83,48 +112,42 @@
     size_t wanted_length = std::strlen(wanted);
     uint32_t position = dir_offset;
     uint32_t remaining = dir_size;
+    // The result when the walk ends without a full match: -1, or what the first subfolder match
+    // gave. folder_seen tells a refused subfolder match from none at all.
+    int folder_result = -1;
+    bool folder_seen = false;
     uint8_t* h = ZipReader.header_buffer;
     char name[256];
     // Bounded by both the entry count and the directory bytes. position + remaining stays
     // constant, so a header is never sought beyond the directory's end.
     for (uint32_t read = 0;;) {
-        if (!read_at(f, position, h, CENTRAL_SIZE)) return -1;
-        if (u32(h) != 0x02014B50u) return -1;
+        // A malformed entry ends the walk but does not undo a subfolder match found before it.
+        if (!read_at(f, position, h, CENTRAL_SIZE)) break;
+        if (u32(h) != 0x02014B50u) break;
         uint32_t name_length = u16(h + 28);
         // At most 254 characters, so the terminator added below stays inside name[256].
-        if (name_length < 1 || name_length > 254) return -1;
+        if (name_length < 1 || name_length > 254) break;
         uint32_t entry_size = CENTRAL_SIZE + name_length + u16(h + 30) + u16(h + 32);
-        if (remaining < entry_size) return -1;
+        if (remaining < entry_size) break;
         remaining -= entry_size;
         // Continues from where read_at left the file, directly behind the fixed 46 bytes.
-        if (std::fread(name, 1, name_length, f) != name_length) return -1;
+        if (std::fread(name, 1, name_length, f) != name_length) break;
         // An embedded zero would make strrchr and strcmp see a shorter name than name_length says.
-        if (std::memchr(name, 0, name_length)) return -1;
+        if (std::memchr(name, 0, name_length)) break;
         name[name_length] = 0;
         upper_case(name, name_length);
-        bool match = name_length == wanted_length && std::memcmp(name, wanted, name_length) == 0;
-        // A bare name also matches in a subfolder: wanted A.ROM accepts SET/A.ROM. Names of equal
-        // length have already been compared in full, and a trailing slash marks a folder entry.
-        if (!match && name_length != wanted_length && name[name_length - 1] != '/') {
-            const char* last = std::strrchr(name, '/');
-            match = last && std::strcmp(last + 1, wanted) == 0;
-        }
-        // The first match in directory order decides; if its method or version is refused, the
-        // search does not go on to a later entry.
-        if (match) {
-            // Only method 0 or 8, version 2.0 or below, on the first disk.
-            if ((u16(h + 10) & 0xFFF7) != 0 || (h[6] > 20) || u16(h + 34) != 0) return -1;
-            out->method = u16(h + 10);
-            out->crc = u32(h + 16);
-            out->compressed_size = u32(h + 20);
-            out->size = u32(h + 24);
-            out->local_offset = u32(h + 42);
-            return 0;
+        NameMatch match = match_name(name, name_length, wanted, wanted_length);
+        if (match == NameMatch::Full) return zip_take_central_entry(h, out);
+        // Taken now because the next header overwrites h; a full match further on replaces it.
+        if (match == NameMatch::Folder && !folder_seen) {
+            folder_seen = true;
+            folder_result = zip_take_central_entry(h, out);
         }
         position += entry_size;
         // 45 bytes or fewer cannot hold another 46-byte header.
-        if (++read >= total || remaining <= 45) return -1;
-    }
+        if (++read >= total || remaining <= 45) break;
+    }
+    return folder_result;
 }
 
 // Reads the local header at offset into header_buffer; 0 or -1.
